The progress box is laid out as if its host always had room for it. A long detail text makes the box taller than the host, pushing the spinner and label off the top. A small host, such as a thumbnail or a bar, gets a box larger than itself.

Make the contents give way. The detail text should end in an ellipsis once the height runs out, and in tight hosts the margins and the spinner should shrink. Texts without usable room should be left out. Boxes that already fit, and the caller's offset, should behave as they do now.

The layout pass limits the box in one direction only. `textWidth` is the host's width less four margins, so text wraps or is cut before the box gets too wide. For the height there is no such limit: both texts are measured with `sizeThatFits({textWidth, 1e9})`, `stack` adds whatever comes back, and the box becomes that sum plus two margins. It is then centred, so any excess height spills equally over the top and the bottom of the host.

A worked case shows how bad this gets. Take a host of 320 by 480, the default margin of 20, a spinner, no label, and a detail text that wraps to 30 lines of 18 points each. The column is 37 + 4 + 540 = 581 high and the box is 621. Its y position is `std::round((480 - 621) / 2)`, which is -71. The spinner sits 20 below that, from -51 to -14, so it is entirely outside the host, and the first and last lines of the text are lost as well.

The second weakness is at the other end of the scale. The spinner is always 37 and the margins are always the full `margin_`, so a spinner box is 77 by 77 even in a 60 by 60 host. There it is placed at -9 and sticks out on every side. A host no wider than four margins also gives a `textWidth` of 0. The text then has no width to draw in, yet its height is still added to the box as blank space.

Both problems come from measuring each item without knowing how much height is left. I therefore want the sizes decided in one step that knows the room, before anything is placed. That step also removes an awkward point in the present code, where a comment warns that `place` must repeat the order and the gap of `stack`. A small `Column` value that holds the three sizes lets the measuring side and the placing side read the same numbers, and a height of 0 means that an item is not in the box.

I considered simply clamping the box height and turning on clipping. It would be short, but it would cut a line of text through the middle and give no sign that something is missing. Scaling the whole box down with a transform would keep everything in view, but a 30-line text would become unreadable. Giving way item by item keeps the important parts legible, so that is the route I take.

The order of giving way matters. The detail text goes first, because it is the only item of open-ended length. It gets the height that the spinner and the label leave inside the full margins, counted in whole lines. If not even one line fits there, it still gets one line, and the margins shrink to make space for it. If that one line does not fit in the host below the other items, the detail text is left out. When it is the only item, as in a text-only toast, it always keeps its one line.

Next comes the spinner, which may shrink as far as 16 points so that a label can stay beside it in a low host. If that is still too tall, the label is left out and the spinner goes back to the largest size that the host can hold, up to 37. For example, with a label 24 high in a host 44 high, the spinner and label need 65 today. The spinner loses 21 points and becomes 16, and 16 + 4 + 24 is exactly 44 with no margin left.

In the long-text case, the new figures are as follows. The spinner and the gap take 41, so the detail text has 480 - 40 - 41 = 399 points, which is 22 lines of 18, or 396. The column is 437 and the box is 477 high, placed at y = 2. The spinner is visible and the last line ends in an ellipsis. In the 60 by 60 host the margin becomes 11, so the box is 59 by 59 and is placed at 1, 1.

I allow the box to use the host's full height instead of keeping a margin free above and below, as the width rule does for text. A box of 450 in a 480 host shows all of its text now, and a stricter limit would take lines away from a caller who has no problem today. So the detail text is cut only when the box would really outgrow the host. Likewise, `fittedMargin` returns the requested margin whenever there is room for it, and rounds down only when it has to squeeze, so that text does not start at a fractional position.

The ellipsis needs some care with `Label`. Under word wrap, a text that runs past its line limit is simply cut. The label therefore has to switch to `TruncateTail` together with the line limit, and switch back when the text fits again, for instance after a rotation or a shorter text. To decide whether it fits, I use `measureText`, which takes the wrap mode as an argument and does not depend on how the previous pass left the label. The label's settings are written only when they differ, so repeated layouts of the same content do not touch them.

The spinner's drawing has to follow its size. At present `drawRect` has a fixed centre, a line width of 3 and radii of 9 and 16, all meant for a 37-point square. I derive the centre and a scale from the bounds, so at 37 points the scale is 1 and the picture is the same as now. The view should also redraw when its size changes, which the `boundsSizeDidChange` hook of `View` provides. The rotation is a layer animation about the centre, so resizing should not disturb it.

An indicator whose bounds are empty is a special case, because it may not have been added to a host yet. Squeezing it would give a box of no size, so it is treated as having unlimited room and the spinner box stays 77 by 77. Its `textWidth` is 0 when it has no width, so its texts are left out until it has one. That changes the height of such a box, but only by space in which nothing could be drawn.

The offset is still added after centring, exactly as now. A caller who sets an offset has chosen where the box goes, and pulling the box back inside the host would override that choice. So the fit concerns the size of the box, not the place a caller moves it to. The prompt utility passes its own offsets, and those keep their meaning.

Tests should first pin what must not move: the spinner box at (122, 202, 77, 77), which a 320 by 480 host gives, and the frame for a short text. New cases should then check that a very long detail text gives a `boxFrame()` inside a 480-high host, and that replacing it with a short text gives the same frame as a fresh indicator. A 60 by 60 host should give (1, 1, 59, 59). For text-dependent cases I would assert containment instead of exact heights, since those depend on font metrics.

@@ -5,9 +5,14 @@
  * hides and fade completions carry the number they saw, so one overtaken by a later call does
  * nothing. Both kinds of hide end in finishHiding, which stops the spinner, may detach the view
  * and runs the waiting completions.
+ *
+ * Layout stacks the spinner, the label and the detail text in one column. Where the host is too
+ * small for the column, fitColumn decides what gives way: the detail text loses lines, the margins
+ * and the spinner shrink, and a text that still has no room is left out.
  */
 #include "platform/views/ProgressIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr double kSpinnerSize = 37;
+constexpr double kMinSpinnerSize = 16;  // the spinner shrinks no further than this to keep a label
+constexpr double kUnlimited = 1e9;      // a width or height that holds anything
 constexpr double kContentSpacing = 4;  // between the spinner, the label and the detail text
 const char kSpinKey[] = "spin";
 
@@ -35,15 +42,21 @@
   }
   std::string className() const override { return "ProgressSpinner"; }
   void drawRect(Painter& p, const Rect&) override {
-    const Point c{kSpinnerSize / 2, kSpinnerSize / 2};
-    p.setLineWidth(3);
+    // The measures below are those of the full size; a spinner squeezed into a small host draws the
+    // same picture smaller.
+    const Rect b = bounds();
+    const Point c = b.center();
+    const double scale = std::min(b.width(), b.height()) / kSpinnerSize;
+    p.setLineWidth(3 * scale);
     p.setLineCap(LineCap::Round);
     for (int i = 0; i < 12; ++i) {
       const double a = i * std::numbers::pi / 6;
       // Opacity climbs from 0.25 at spoke 0 to 1 at spoke 11, multiplied by the colour's own alpha
       // so that a translucent colour stays translucent.
       p.setStrokeColor(color_.withAlpha(color_.alpha() * (0.25 + 0.75 * i / 11.0)));
-      p.drawLine({c.x + std::cos(a) * 9, c.y + std::sin(a) * 9}, {c.x + std::cos(a) * 16, c.y + std::sin(a) * 16});
+      const double inner = 9 * scale, outer = 16 * scale;
+      p.drawLine({c.x + std::cos(a) * inner, c.y + std::sin(a) * inner},
+                 {c.x + std::cos(a) * outer, c.y + std::sin(a) * outer});
     }
   }
   void setColor(const Color& c) {
@@ -63,8 +76,32 @@
     layer().addAnimation(a, kSpinKey);
   }
 
+ protected:
+  void boundsSizeDidChange() override { setNeedsDisplay(); }
+
  private:
   Color color_ = Color::white();
+};
+
+// The sizes of the items in the box, top to bottom. An item of height 0 is not in the box and takes
+// no gap either.
+struct Column {
+  double spinner = 0;  // the side of its square
+  Size label;
+  Size detail;
+
+  double width() const { return std::max({spinner, label.width, detail.width}); }
+  // The heights add up with a gap before every item but the first. A spinner and a label 20 high
+  // give 37 + 4 + 20 = 61.
+  double height() const {
+    double h = 0;
+    for (const double item : {spinner, label.height, detail.height}) {
+      if (item <= 0) continue;
+      if (h > 0) h += kContentSpacing;
+      h += item;
+    }
+    return h;
+  }
 };
 
 std::shared_ptr<Label> makeLabel(const Font& font, int lines) {
@@ -74,9 +111,63 @@
   l->setTextAlignment(TextAlignment::Center);
   l->setNumberOfLines(lines);
   // The main label passes 1 and is cut with an ellipsis; the detail label passes 0 and wraps at
-  // words.
+  // words, until limitLines gives it a last line.
   l->setLineBreakMode(lines == 1 ? LineBreakMode::TruncateTail : LineBreakMode::WordWrap);
   return l;
+}
+
+// Lets the label show at most `lines` lines, the last one ending in an ellipsis when there is more
+// text; 0 lets it wrap freely. A label already set so is left alone.
+void limitLines(Label& l, int lines) {
+  const LineBreakMode mode = lines == 0 ? LineBreakMode::WordWrap : LineBreakMode::TruncateTail;
+  if (l.numberOfLines() != lines) l.setNumberOfLines(lines);
+  if (l.lineBreakMode() != mode) l.setLineBreakMode(mode);
+}
+
+// The size of the label's text within `width`, rounded up so that a fractional width does not cost
+// the text its last character, then held to `width`, since rounding could pass it.
+Size fittedSize(const Label& l, double width) {
+  const Size s = l.sizeThatFits({width, kUnlimited});
+  return {std::min(std::ceil(s.width), width), std::ceil(s.height)};
+}
+
+// The margin on each side of `content` within `room`: the wanted one where it fits, otherwise what
+// is left, in whole points so that the text stays sharp.
+double fittedMargin(double room, double content, double margin) {
+  const double left = (room - content) / 2;
+  return left >= margin ? margin : std::max(std::floor(left), 0.0);
+}
+
+// Chooses the items and their sizes for a box that may be as large as `room`. Without a width for
+// text, both texts are left out.
+Column fitColumn(bool spinner, const Label& label, Label& detail, double textWidth, double margin, Size room) {
+  const double spinnerSize = spinner ? std::min({kSpinnerSize, room.width, room.height}) : 0;
+  Column c;
+  c.spinner = spinnerSize;
+  if (textWidth > 0 && !label.text().empty()) c.label = fittedSize(label, textWidth);
+  if (textWidth > 0 && !detail.text().empty()) {
+    const double above = c.height() > 0 ? c.height() + kContentSpacing : 0;
+    const double line = detail.font().lineHeight();
+    // The detail text has the height the other items leave inside the full margins, but at least
+    // one line, for which the margins shrink.
+    const double left = std::max(std::floor(room.height - 2 * margin - above), std::ceil(line));
+    // Measured apart from the label, whose own line limit may still be that of the last layout.
+    const bool whole = std::ceil(measureText(detail.text(), detail.font(), textWidth).height) <= left;
+    limitLines(detail, whole ? 0 : std::max(static_cast<int>(left / line), 1));
+    c.detail = fittedSize(detail, textWidth);
+    // Without room below the other items it is left out; alone in the box it always stays.
+    if (above > 0 && above + c.detail.height > room.height) c.detail = {};
+  }
+  if (spinner && c.height() > room.height) {
+    // Only the spinner and the label are left here. The spinner shrinks to keep the label; when
+    // that is not enough, the label goes and the spinner takes its size back.
+    c.spinner = std::max(c.spinner - (c.height() - room.height), kMinSpinnerSize);
+    if (c.height() > room.height) {
+      c.label = {};
+      c.spinner = spinnerSize;
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -176,46 +267,29 @@
   const Rect b = bounds();
   // The box may take the host's width less two margins on each side; its text wraps inside its own margins.
   const double textWidth = std::max(b.width() - 4 * margin_, 0.0);
-  double width = 0, height = 0;
-  // Measures the column of contents: the widest item sets the width, and heights add up with a gap
-  // before every item but the first. A spinner and a label 20 high give 37 + 4 + 20 = 61.
-  auto stack = [&](Size s) {
-    if (height > 0) height += kContentSpacing;
-    width = std::max(width, s.width);
-    height += s.height;
-  };
-  const bool spinner = mode_ == Mode::Spinner;
-  if (spinner) stack({kSpinnerSize, kSpinnerSize});
-  Size labelSize, detailSize;
-  if (!label_->text().empty()) {
-    labelSize = label_->sizeThatFits({textWidth, 1e9});
-    // Rounded up so that a fractional width does not cost the text its last character, then held
-    // to textWidth, since rounding could pass it.
-    labelSize = {std::min(std::ceil(labelSize.width), textWidth), std::ceil(labelSize.height)};
-    stack(labelSize);
-  }
-  if (!detail_->text().empty()) {
-    detailSize = detail_->sizeThatFits({textWidth, 1e9});
-    detailSize = {std::min(std::ceil(detailSize.width), textWidth), std::ceil(detailSize.height)};
-    stack(detailSize);
-  }
+  // In height the box may fill the host. An indicator that has no size yet is not squeezed.
+  const Size room =
+      b.isEmpty() ? Size{kUnlimited, kUnlimited} : Size{std::floor(b.width()), std::floor(b.height())};
+  const Column column = fitColumn(mode_ == Mode::Spinner, *label_, *detail_, textWidth, margin_, room);
   // With a host 320 wide and a margin of 20, text takes at most 240 and the box 280, leaving 20
-  // free on each side.
-  const Size box{std::round(width + 2 * margin_), std::round(height + 2 * margin_)};
+  // free on each side. In a host of 60 by 60 the spinner keeps its 37 and the margins become 11.
+  const double marginX = fittedMargin(room.width, column.width(), margin_);
+  const double marginY = fittedMargin(room.height, column.height(), margin_);
+  const Size box{std::round(column.width() + 2 * marginX), std::round(column.height() + 2 * marginY)};
   box_->setFrame(Rect(std::round(b.x() + (b.width() - box.width) / 2 + offset_.x),
                       std::round(b.y() + (b.height() - box.height) / 2 + offset_.y), box.width, box.height));
-  double y = margin_;
-  // Must run in the same order and with the same gap as stack above, or the items will not fill
-  // the height the box was given.
+  double y = marginY;
+  // Items follow each other with the gap that Column::height counts; those left out are hidden.
   auto place = [&](View& v, Size s) {
+    const bool shown = s.height > 0;
+    v.setHidden(!shown);
+    if (!shown) return;
     v.setFrame(Rect(std::round((box.width - s.width) / 2), y, s.width, s.height));
     y += s.height + kContentSpacing;
   };
-  if (spinner) place(*spinner_, {kSpinnerSize, kSpinnerSize});
-  label_->setHidden(label_->text().empty());
-  detail_->setHidden(detail_->text().empty());
-  if (!label_->text().empty()) place(*label_, labelSize);
-  if (!detail_->text().empty()) place(*detail_, detailSize);
+  place(*spinner_, {column.spinner, column.spinner});
+  place(*label_, column.label);
+  place(*detail_, column.detail);
 }
 
 void ProgressIndicator::show(bool animated) {
